For designs of the Picture type, the preview works out a cell's square in two separate places: once when cutting the whole-board picture and once when placing the result. If one is adjusted without the other, pieces show the wrong part of the picture. State that geometry once, and prepare the starting picture of the squares once per side instead of per cell. The preview must look exactly as it does today.

For the Picture type, each on-board cell gets a square cut out of `whole`, and the source rectangle is spelled out in full at the `drawImage` call: `BoardStyle::kSquareOrigin` plus `BoardStyle::kSquare` times the column or row, with `BoardStyle::kSquare` as both width and height. `RectAt` returns the same four values for that type. The two have to agree, because a square should land where it was cut from, yet nothing ties them together. `RectAt` also repeats the column and row arithmetic for the other types, where just the origin and the size differ.

The cutting loop has a second awkwardness. It tests `design_.noFloat.isNull()` twice for each cell, once to choose how `square` is constructed and once to decide whether to fill it. The result does not depend on the cell, so I can build it as `base` before the loop and start each square as a copy. `QImage` is implicitly shared, so painting on the copy detaches it and leaves `base` untouched. The present code already relies on this when the NoFloat picture is in `Format_ARGB32`, since `convertToFormat` then returns a shared image.

For the geometry, I could put a new helper beside the constants, but `RectAt` already gives the right answer. The cutting loop is reached only after the check that `design_.type` is `BoardStyle::kTypePicture`, so `RectAt(cell)` takes its Picture branch there. This depends on `design_` holding the new design by then, which the type check just above the loop needs as well. Inside `RectAt`, I pick the box of cell 0 by type and move it with `translated`, so the step between cells is written once.

Take cell 26 with the Picture type, where the square origin is 16 and the square side is 37. Today both places compute x as 16 + 37 × 6 = 238 and y as 16 + 37 × 2 = 90, with a size of 37 by 37. Afterwards, the box at (16, 16) moves by (222, 74) and gives the same rectangle for cutting and for placing. For a Normal design, cell 44 gives (166, 166) with size 32 today, from a piece origin of 18. The new form moves (18, 18) by (148, 148) and arrives at the same box.

A missing NoFloat picture still gives a transparent 37 by 37 start, and one of another size keeps its size, because `base` is converted without scaling. Source composition stays, so the alpha of the cut pixels still replaces what lies beneath. No signature changes, and the settings form that calls `SetDesign` needs nothing new. Existing tests already read rendered pixels at fixed cell positions. A useful extra check would be a Picture design whose whole-board picture has a different colour in each cell, with several cells compared after `Render`: that would catch both a shifted rectangle and squares that accidentally share pixels.

@@ -88,23 +88,21 @@
         // to the frame lists.
         if (design_.type != BoardStyle::kTypePicture || whole.isNull())
             continue;
+        // Each square starts as the NoFloat picture, or as a transparent square when there is none.
+        QImage base(BoardStyle::kSquare, BoardStyle::kSquare, QImage::Format_ARGB32);
+        if (design_.noFloat.isNull())
+            base.fill(Qt::transparent);
+        else
+            base = design_.noFloat.convertToFormat(QImage::Format_ARGB32);
         for (int cell = 0; cell < 100; ++cell) {
             if (!BoardStatus::IsOnBoard(cell / 10, cell % 10))
                 continue;
-            // Each square starts as the NoFloat picture, or as a transparent square when there is
-            // none; Source composition then copies the cut pixels with their alpha instead of
-            // blending them over the base.
-            QImage square = design_.noFloat.isNull() ? QImage(BoardStyle::kSquare, BoardStyle::kSquare,
-                                                              QImage::Format_ARGB32)
-                                                     : design_.noFloat.convertToFormat(QImage::Format_ARGB32);
-            if (design_.noFloat.isNull())
-                square.fill(Qt::transparent);
+            QImage square = base;
             QPainter painter(&square);
+            // Source composition copies the cut pixels with their alpha instead of blending them
+            // over the base. Each square is cut from the very place where RectAt shows it.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), whole,
-                              QRect(BoardStyle::kSquareOrigin + BoardStyle::kSquare * (cell % 10),
-                                    BoardStyle::kSquareOrigin + BoardStyle::kSquare * (cell / 10), BoardStyle::kSquare,
-                                    BoardStyle::kSquare));
+            painter.drawImage(QPoint(0, 0), whole, RectAt(cell));
             painter.end();
             cutOut_[side].push_back(square);
         }
@@ -180,15 +178,13 @@
 
 QRect BoardPreview::RectAt(int cell) const
 {
-    const int row = cell / 10;
-    const int column = cell % 10;
-    // Picture-type squares cover the full cell from the square origin; other types use the fixed
-    // piece box.
-    if (design_.type == BoardStyle::kTypePicture)
-        return QRect(BoardStyle::kSquareOrigin + BoardStyle::kSquare * column,
-                     BoardStyle::kSquareOrigin + BoardStyle::kSquare * row, BoardStyle::kSquare, BoardStyle::kSquare);
-    return QRect(kPieceOrigin + BoardStyle::kSquare * column, kPieceOrigin + BoardStyle::kSquare * row, kPieceSize,
-                 kPieceSize);
+    // The box of cell 0: Picture-type squares cover the full cell from the square origin; other
+    // types use the fixed piece box. Every other cell lies whole squares away from it.
+    const QRect first = design_.type == BoardStyle::kTypePicture
+                            ? QRect(BoardStyle::kSquareOrigin, BoardStyle::kSquareOrigin, BoardStyle::kSquare,
+                                    BoardStyle::kSquare)
+                            : QRect(kPieceOrigin, kPieceOrigin, kPieceSize, kPieceSize);
+    return first.translated(BoardStyle::kSquare * (cell % 10), BoardStyle::kSquare * (cell / 10));
 }
 
 void BoardPreview::Tick()
